Choosing a book from the menu always opens another window, even when that book's window is already open. A user who picks the book of income and expenses or a statutory book twice gets two identical windows, and the main window fills up with copies that must be closed one by one. Choosing a book that is already open should bring its existing window to the front and make it the active one, also when it is minimised, rolled up to its title bar or hidden. A book that has no window should open as it does today, and a separator should still open nothing.

Both book commands have the same flaw. NaredbaKnjigePrihodaIRashoda and NaredbaKnjige each construct a ProzorKnjige, pass it to addSubWindow and show the result, without looking at what m_područje already holds. The comment in the first command even says that nothing looks for a window already open. A ProzorKnjige only carries the book's title and says where the book is kept, so a second copy gives the user nothing that the first does not.

Take NaredbaKnjige(3) called twice, assuming that item 3 names a book. Today the first call adds one child window and the second call adds another with the same text, so the area holds two. With the new code the second call finds the window marked "mnuKnjige(3)", brings it forward and returns, so the area still holds one. If NaredbaKnjige(5) follows and that item is a book too, its name matches no window and a second, different window opens. The same holds for two calls of NaredbaKnjigePrihodaIRashoda, whose window is marked "mnuKnjigaPrihodaRash".

The search needs a reliable way to recognise a book's window. Comparing windowTitle() with the item's text is the obvious candidate, but it relies on ProzorKnjige setting exactly that text as its title, and two items with equal texts would be taken for one book. The item's name is what the commands already use to find the action, and it is different for every book. I therefore store that name in a dynamic property on the window when it is created and compare it on later calls. Other child windows lack the property, so they yield an empty string, which never equals an item name.

I also considered keeping a table from item name to window in MDIMal. That would need a new member in the class, and the table would have to be kept in step with windows that the user closes. The area's subWindowList() already is the list of open children. A frame that addSubWindow creates for a plain widget is deleted when it is closed, and it leaves the list at that point, so choosing a closed book again makes a new window. Because both commands need the same steps, I put them into one function in the unnamed namespace, which receives the area, the item name and the title.

Finding the window is only half of the work, because the user must also see it. A minimised or shaded frame goes through showNormal(), since activating it would leave it as an icon or a bare title bar. Otherwise show() is enough: it does nothing for a visible window and brings back a hidden one. A maximised child therefore isn't forced back to its normal size by these calls.

After that I call both setActiveSubWindow() and raise(). Activation alone isn't sufficient, because QMdiArea does nothing when the window is already the active one, and the active window can still lie underneath others if something else has changed the stacking order. The explicit raise() covers that case.

The checks in NaredbaKnjige stay in front of the new call: an unknown item or a separator returns before any window is looked for or made. The title still comes from the item's text, and a first opening still goes through addSubWindow and show(). The program's tests call NaredbaKnjige with a loop index and with 3. Different indices still give different windows, so only a repeated choice of the same book in the same main window behaves differently.

A test should call one book twice and expect a single child window with the same ProzorKnjige pointer, then open a second book and expect two. It should also minimise the first window, choose its book again, and check that the window is no longer minimised and is the active one. Closing a book and choosing it again should give one new window. A separator index should leave the number of child windows unchanged.

@@ -27,6 +27,9 @@
 // The prefixes of the instruction videos the main window lists.
 const QString PrefiksiUputa = QStringLiteral("189091929394959I9J9K9L9M");
 
+// The dynamic property in which a book's window keeps the name of the menu item it belongs to.
+const char SvojstvoStavkeKnjige[] = "stavkaKnjige";
+
 // The window that is placed and raised for a registered one: an MDI child's frame, else itself.
 QWidget *OkvirProzora(QWidget *prozor)
 {
@@ -36,6 +39,28 @@
         if (auto *podprozor = qobject_cast<QMdiSubWindow *>(w))
             return podprozor;
     return prozor->window();
+}
+
+// Shows the book of a menu item: brings forward the window the book already has in the area, else
+// opens a new one. The item's name tells the books apart, not the title.
+void PrikažiKnjigu(QMdiArea *područje, const QString &imeStavke, const QString &naslov)
+{
+    for (QMdiSubWindow *okvir : područje->subWindowList()) {
+        const QWidget *sadržaj = okvir->widget();
+        if (!sadržaj || sadržaj->property(SvojstvoStavkeKnjige).toString() != imeStavke)
+            continue;
+        if (okvir->isMinimized() || okvir->isShaded())
+            okvir->showNormal();
+        else
+            okvir->show();
+        područje->setActiveSubWindow(okvir);
+        okvir->raise(); // the active window may still lie under others
+        return;
+    }
+    // Made without a parent, because addSubWindow puts it in a frame that takes ownership.
+    auto *prozor = new ProzorKnjige(naslov);
+    prozor->setProperty(SvojstvoStavkeKnjige, imeStavke);
+    područje->addSubWindow(prozor)->show();
 }
 
 } // namespace
@@ -186,19 +211,17 @@
 
 void MDIMal::NaredbaKnjigePrihodaIRashoda()
 {
-    // Made without a parent, because addSubWindow puts it in a frame that takes ownership. Nothing
-    // looks for a window already open, so each call adds another.
-    auto *prozor = new ProzorKnjige(Stavka(QStringLiteral("mnuKnjigaPrihodaRash"))->text());
-    m_područje->addSubWindow(prozor)->show();
+    const QString ime = QStringLiteral("mnuKnjigaPrihodaRash");
+    PrikažiKnjigu(m_područje, ime, Stavka(ime)->text());
 }
 
 void MDIMal::NaredbaKnjige(int indeks)
 {
     // The item's own text becomes the window title, so a separator, which names no book, opens
     // nothing.
-    const QAction *stavka = Stavka(QStringLiteral("mnuKnjige(%1)").arg(indeks));
+    const QString ime = QStringLiteral("mnuKnjige(%1)").arg(indeks);
+    const QAction *stavka = Stavka(ime);
     if (!stavka || stavka->isSeparator())
         return;
-    auto *prozor = new ProzorKnjige(stavka->text());
-    m_područje->addSubWindow(prozor)->show();
-}
+    PrikažiKnjigu(m_područje, ime, stavka->text());
+}
